The settings fuzz target checks that a written value reads back, but not that the write left the rest of the file alone. A write or delete that damaged a neighbouring key or another section would pass unnoticed, and users would lose settings. Boolean values and window placements are not written at all.

Wanted: the target also writes both of these and checks them, including that a maximized window keeps its stored bounds. It should check that a few neighbouring keys survive single-key changes, and that MainWindow survives operations on other sections. Saved inputs may run different operations afterwards.

The target takes a file, a section, a key, a value and a string of operation bytes, and runs at most the first eight operations against one TIniFile. After WriteString it compares ReadString with Expected(value), after WriteInteger it compares ReadInteger with the number, and after DeleteKey it checks that the key is gone. These checks all look at the place that was just changed.

TIniFile caches nothing, and every change writes the whole file anew. The likely serious mistakes in such a layer are therefore collateral ones: a section boundary found one line too late, a neighbour dropped during the rewrite, or a new line inserted under the wrong header. None of these has to disturb the key being written, so the present checks can all pass while other settings are lost.

Take a file with FontSize=9 under MainWindow, and a=1 and b=2 under Notes. The input names section Notes, key a and value x, with operation byte 0. Today the target checks that a reads x and goes on to the next byte. If that write had also dropped b, nothing in the WriteString case would notice. With the new checks, b is recorded as "2" beforehand and reads as an empty string afterwards, so the target aborts. If FontSize had vanished instead, the comparison of MainWindow would fail.

For the keys of the same section, I have to decide which names may change. Names compare without case, and that includes windows-1251 letters. Repeating that comparison in the target would mean a second copy of the rule, with its own mistakes. Values avoid this. A name that means the changed key must have read the same as the key before the operation, and must read the same as the key after it. Any other name must keep its old value.

This rule has one blind spot. If a neighbour held the same value as the changed key and then took on the key's new value, or vanished together with it, the check would accept that. I think this is a fair price for having no false alarms over letter case, and the fuzzer can easily produce files whose values differ. For a deletion the rule still does its work: with a=1 and b=2, deleting a must not make b read as empty, because b did not read "1" before.

The check on another section needs a section that the operation does not address. MainWindow is already read at the start of each input, so it is a natural choice. I compare its names and values before and after each operation, which covers EraseSection and WriteFont as well as the single-key writes. The comparison is skipped when the input's section name contains MainWindow in any ASCII case. That is broader than strict equality, but it holds however blanks and line ends around the name are trimmed.

Unusable keys need care as well. A key that starts with "[" can turn its own line into a section header, and that could legitimately change what belongs to MainWindow. UsableKey already excludes such keys from the read-back checks after a write, so I use the same condition for the comparison of MainWindow. After a write, the neighbour check also runs only for usable keys. After DeleteKey it needs no such condition, since a deletion adds no line.

Cost matters in a fuzz target. Every ReadString goes through the whole file, and a damaged file can hold thousands of keys in one section. ReadSection limits only the total size of the names, so reading every value around each of eight operations could be very slow. I record at most the first eight keys of each section. Keys beyond that are not compared, but small inputs, which the fuzzer finds easily, will usually be covered in full.

For booleans, the value written depends on whether the operation byte is at least 128. The read-back passes the opposite value as the default, so a missing or unreadable key cannot pass by accident. Byte 133, for example, gives remainder 5 and writes true, and ReadBool is then called with false as its default. Byte 5 writes false and is read with true. I compare only through ReadBool, so the check does not depend on the text stored for a boolean.

For window placement I write a normal window first and compare the whole structure after reading it back. The four bounds are different numbers: for byte 6 they are Top 7, Left 8, Width 306 and Height 206, so two swapped keys would show. Then I write a maximized window whose bounds are all zero. The interface says that a maximized window keeps the stored bounds, so the four keys must still hold the normal window's numbers while WindowState holds wsMaximized. I read these keys with ReadInteger, so the check does not depend on how ReadFormPlacement treats a maximized window.

The two new operations need numbers in the switch. Taking the byte modulo 8 instead of 6 leaves bytes 0 to 4 as they are, gives 5 to the boolean and 6 to the placement, and leaves 7 to the plain reads. Larger bytes can change meaning: byte 6 writes a string today and will write a placement. Saved inputs remain valid input, but some will run other operations, so any seeds meant for one particular operation probably deserve a look.

The existing assertions stay as strict as they are, and the new ones stand beside them. The opening comment describes only the read-back of each write, so it also has to mention the data that a write must leave alone. The only new include is the one for std::pair, and nothing outside the target needs to change, because the settings interface already declares WriteBool and WriteFormPlacement.

@@ -1,8 +1,10 @@
 // The settings file layer: every read of an arbitrary file, then writes, each checked by reading it
-// back with the private-profile rules.
+// back with the private-profile rules, and by the neighbouring keys and the other section that it
+// must leave alone.
 // Input: the file, a section name, a key name, a value, operation bytes.
 
 #include <cstdlib>
+#include <utility>
 
 #include "fuzz/fuzzsupport.h"
 #include "settings/tinifile.h"
@@ -57,6 +59,58 @@
   Check(ini.ReadString(section, key, "").size() <= TIniFile::MaxValueLength);
 }
 
+// The section that operations on any other section must leave alone.
+constexpr const char* OtherSection = "MainWindow";
+
+// Keys compared around an operation; few, since every read goes through the whole file.
+constexpr size_t WatchedKeys = 8;
+
+using TValues = std::vector<std::pair<std::string, std::string>>;
+
+// The first keys of a section with their values.
+TValues Snapshot(TIniFile& ini, const std::string& section) {
+  TValues values;
+  for (const std::string& name : ini.ReadSection(section)) {
+    if (values.size() == WatchedKeys) break;
+    values.emplace_back(name, ini.ReadString(section, name, ""));
+  }
+  return values;
+}
+
+// After a change to `key`, which read `was` before: a name reads as it did, or it is that key.
+void CheckOtherKeys(TIniFile& ini, const std::string& section, const std::string& key,
+                    const std::string& was, const TValues& before) {
+  const std::string now = ini.ReadString(section, key, "");
+  for (const auto& [name, value] : before) {
+    const std::string after = ini.ReadString(section, name, "");
+    Check(after == value || (value == was && after == now));
+  }
+}
+
+// May the name mean OtherSection, however its blanks and line ends are cut?
+bool MayBeOtherSection(std::string section) {
+  for (char& c : section)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return section.find("mainwindow") != std::string::npos;
+}
+
+// A normal window reads back whole; a maximized one keeps the stored bounds.
+void CheckPlacement(TIniFile& ini, const std::string& section, int op) {
+  const TFormPlacement normal = {wsNormal, op + 1, op + 2, op + 300, op + 200};
+  ini.WriteFormPlacement(section, normal);
+  TFormPlacement back;
+  ini.ReadFormPlacement(section, back);
+  Check(back == normal);
+  TFormPlacement maximized;
+  maximized.WindowState = wsMaximized;
+  ini.WriteFormPlacement(section, maximized);
+  Check(ini.ReadInteger(section, "WindowState", wsNormal) == wsMaximized);
+  Check(ini.ReadInteger(section, "Top", 0) == normal.Top);
+  Check(ini.ReadInteger(section, "Left", 0) == normal.Left);
+  Check(ini.ReadInteger(section, "Width", 0) == normal.Width);
+  Check(ini.ReadInteger(section, "Height", 0) == normal.Height);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,16 +122,26 @@
   const std::string& key = parts[2];
   const std::string& value = parts[3];
   Reads(ini, section, key);
-  Reads(ini, "MainWindow", "FontSize");
+  Reads(ini, OtherSection, "FontSize");
+  const bool apart = UsableKey(key) && !MayBeOtherSection(section);
   for (unsigned char op : parts[4].substr(0, 8)) {
-    switch (op % 6) {
+    const std::string was = ini.ReadString(section, key, "");
+    const TValues keys = Snapshot(ini, section);
+    const TValues other = Snapshot(ini, OtherSection);
+    switch (op % 8) {
       case 0:
         ini.WriteString(section, key, value);
-        if (UsableKey(key)) Check(ini.ReadString(section, key, "") == Expected(value));
+        if (UsableKey(key)) {
+          Check(ini.ReadString(section, key, "") == Expected(value));
+          CheckOtherKeys(ini, section, key, was, keys);
+        }
         break;
       case 1:
         ini.WriteInteger(section, key, int(op) - 128);
-        if (UsableKey(key)) Check(ini.ReadInteger(section, key, 1000) == int(op) - 128);
+        if (UsableKey(key)) {
+          Check(ini.ReadInteger(section, key, 1000) == int(op) - 128);
+          CheckOtherKeys(ini, section, key, was, keys);
+        }
         break;
       case 2:
         ini.EraseSection(section);
@@ -86,6 +150,7 @@
       case 3:
         ini.DeleteKey(section, key);
         Check(ini.ReadString(section, key, "\x01gone") == "\x01gone");
+        CheckOtherKeys(ini, section, key, was, keys);
         break;
       case 4: {
         TFont font;
@@ -97,10 +162,23 @@
         Check(back.Size == font.Size && back.Name == Expected(font.Name));
         break;
       }
+      case 5: {
+        const bool on = op >= 128;
+        ini.WriteBool(section, key, on);
+        if (UsableKey(key)) {
+          Check(ini.ReadBool(section, key, !on) == on);
+          CheckOtherKeys(ini, section, key, was, keys);
+        }
+        break;
+      }
+      case 6:
+        CheckPlacement(ini, section, op);
+        break;
       default:
         Reads(ini, section, key);
         break;
     }
+    if (apart) Check(Snapshot(ini, OtherSection) == other);
   }
   return 0;
 }
